Pasting or deleting elements in a field's menu leaves element indices pointing at the wrong elements. If the copied node is also the one pasted into, a second paste can insert a different element, and deleting an earlier element of the copied node causes the same slip. A move that takes out an earlier element shifts the current element onto its neighbour. Moving an element to replace itself deletes it. The copied and current indices should keep naming the same elements when such shifts happen, and an element that replaces itself should stay, so that repeated pastes are predictable and lose no data.

Three indices matter in an element paste: the copied element, read from copiedFieldGroups, and the current elements of the source and destination nodes, read into s0 and d0. The lists change underneath all three. In pasteElement, s0 and d0 only go through clampOntoLast, which lowers an index that has run past the end. The copied index is read and never written back. None of the three accounts for elements that moved up or down by one place.

The clearest symptom appears when the copied node is also the destination. Take a list A, B, C with copied element 2 and current element 0, and paste a copy before the current one. The list becomes C, A, B, C, but copiedFieldGroups still holds 2, which now names B. A second paste inserts B, although nobody copied B. With the new code the stored index becomes 3, which names C, so the second paste inserts C again.

transferListElement already knows about this shift. Its last parameter is an int reference that moves on by one when the insertion goes in before the source element of the same list. pasteElement passes a local si and throws the result away. I could read si back, but it is relative to one field's startAtIndex, and it does not say where a moved element ended up. It also says nothing about the two current elements. So I prefer to calculate in group element indices, once per paste.

That is sound because pasteFitsGroup accepts a paste only when the copied element and the place fit every list field that transferListElement handles. Each of those lists therefore has the same insertion and the same erasure in group indices, and startAtIndex only offsets both sides equally. Two small rules cover everything. An insertion raises the indices from its place onwards, and an erasure lowers the indices after the erased one.

The erased index itself stays where it is and names the element that followed. deleteElement already treats the current element like this, and a move out of another node leaves the copied index on the same place too. I keep both. Clearing the copied index in that case would turn a later paste into a refusal, which is a separate decision and not needed here.

The parameters belong together, so I put them in a small ElementPaste struct: whether both nodes are one, whether it replaces, whether the element is taken out, the copied index and the place. pasteFitsGroup then receives that struct instead of three loose arguments, and the check and the transfer read the same values. The struct's members answer where the copied element and a current element are afterwards. The order is always insertion first and erasure second, because transferListElement works in that order.

Moves within one node show why the current element needs the same care. Take A, B, C, D with copied element 0 and current element 2, and move it in before the current one. The result is B, A, C, D. Today the current index stays 2 and names C, whereas moving D in before B leaves the current index on the pasted D. The result depends on which side the element came from. With the new code the first case gives current element 1, which is the pasted A, and the copied index also becomes 1.

I deliberately leave the meaning of a plain copy alone. After an insertion before the current element, the unchanged index names the pasted element, and after an insertion behind it, the index names the old current element. A move now ends on whichever of the two the corresponding copy ends on, corrected only for the erasure. For a copy, both current indices are computed exactly as they are now, clamping included.

With two different nodes, the source's current element needs correcting. If the source holds A, B, C, D with current element 2 and element 0 is moved away, the list becomes B, C, D. Today index 2 names D, although C was current. afterTakingOut gives 1, which is C again. The destination's current index needs no erasure correction here, because nothing is erased from its lists, so it keeps d0.

The most harmful case is a move that replaces an element with itself. With A, B, C and both the copied and current element at 1 in one node, transferListElement assigns B to B and then erases index 1, which leaves A, C. The user asked for B in the place of B and loses it. I switch off the taking out in exactly this case, so the command behaves like the copying variant and the list stays A, B, C. Returning early would also save the data, but it would skip the refresh that the copying variant performs, and I see no reason for the two to differ.

An insertion at the copied element's own place deserves a check, because transferListElement advances its index only when the place lies strictly before the element. For a move at equal places it erases the new copy and the original slides back. My arithmetic treats the original as the one that moved up and was erased. The two copies are equal, so the list contents are identical either way. With copied and current both 2, both indices come out as 2, which is correct.

deleteElement needs the corresponding step. If the node is the copied one and an element before the copied one goes, the stored index has to go down by one. For A, B, C with copied element 2 and current element 0, the list becomes B, C, and today index 2 lies past its end, so a later paste is refused. With the correction it is 1 and still names C. I do this before the erasing starts, so that an access outside copiedFieldGroups would throw before any list has changed.

Clamping appears in both commands, woven into the loops that alter the lists. I move it into one function that clamps against every field of the group and then stores the current element. It runs after all lists are altered. Each field was clamped after its own change before, so the final lengths and the order of the clamps are the same. When source and destination are one node, its entry is now written once instead of twice.

Tests should paste twice into the copied node and expect the same element both times, and delete an element before the copied one and then paste. They should also move an earlier element within one node, move one out of another node whose current element lies later, and move an element onto itself with replace. A group with a non-zero startAtIndex is worth including, since the indices are kept in group terms. copiedFieldGroups is probably read elsewhere too, so its other readers should be checked to expect an index that follows its element.

@@ -29,8 +29,16 @@
   return true;
 }
 
-void setGroupElement(Node& node, int group, int element) {
-  (*node.fieldInts())[unsigned(group)] = element;
+// Where an element index points after an element went in before place: the elements from there on
+// moved up by one.
+int afterInsertion(int element, int place) {
+  return element >= place ? element + 1 : element;
+}
+
+// Where an element index points after an element was erased: the later elements moved down by one.
+// The index of the erased element itself stays, and so names the element that followed it.
+int afterErasure(int element, int erased) {
+  return element > erased ? element - 1 : element;
 }
 
 // Calls visit(field index, startAtIndex) for every field of the group, in declaration order.
@@ -49,6 +57,15 @@
 // Lowers the element index onto the last element of a list of that length, not below 0.
 void clampOntoLast(int& element, int length, int startAtIndex) {
   if (element >= length + startAtIndex) element = std::max(length + startAtIndex - 1, 0);
+}
+
+// Makes the element the group's current one, lowered onto the last element of each of its fields
+// that is too short for it.
+void setCurrentElement(Node& node, int group, int element) {
+  forEachGroupField(node, group, [&](int i, int start) {
+    clampOntoLast(element, node.field(i)->length(), start);
+  });
+  (*node.fieldInts())[unsigned(group)] = element;
 }
 
 void refuseOutsideElement() {
@@ -70,17 +87,45 @@
   return fits;
 }
 
+// One paste in element indices of the group, which hold for every list field of it alike: the copied
+// element goes in before place, or replaces the element there; then, with takeOut, it leaves the
+// copied node.
+struct ElementPaste {
+  bool sameNode;  // the copied node is the destination too
+  bool replace;
+  bool takeOut;
+  int copied;
+  int place;
+
+  // The copied element's index in its node once the paste went in, before anything is taken out.
+  int copiedAfterInsertion() const {
+    return sameNode && !replace ? afterInsertion(copied, place) : copied;
+  }
+
+  // An index into the copied node's lists as the insertion left them, once the element is taken out.
+  int afterTakingOut(int element) const {
+    return takeOut ? afterErasure(element, copiedAfterInsertion()) : element;
+  }
+
+  // The index the next paste copies from: the same element, also where a move within one node put
+  // it; an element moved to another node leaves its place to the one that followed it.
+  int copiedAfterwards() const {
+    return sameNode && takeOut ? afterTakingOut(place) : copiedAfterInsertion();
+  }
+};
+
 // Whether every list field of the group can take the paste: the copied element inside the source
 // list, the destination place inside (or, inserting, just after) the destination list.
-bool pasteFitsGroup(Node& source, Node& destination, int group, int copied, int place, bool replace) {
+bool pasteFitsGroup(Node& source, Node& destination, int group, const ElementPaste& paste) {
   bool fits = true;
   forEachGroupField(destination, group, [&](int i, int start) {
     Field& to = *destination.field(i);
     if (!isElementListField(to)) return;
     Field& from = *source.field(i);
-    const int d = place - start;
-    const bool placeFits = replace ? inside(d, to.length()) : inside(d, to.length() + 1);
-    if (from.typeCode() != to.typeCode() || !inside(copied - start, from.length()) || !placeFits) fits = false;
+    const int d = paste.place - start;
+    const bool placeFits = paste.replace ? inside(d, to.length()) : inside(d, to.length() + 1);
+    if (from.typeCode() != to.typeCode() || !inside(paste.copied - start, from.length()) || !placeFits)
+      fits = false;
   });
   return fits;
 }
@@ -98,13 +143,13 @@
   int current = 0;
   if (!node || !groupElement(*node, group, current)) return;
   if (!elementInsideGroup(*node, group, current)) return refuseOutsideElement();
-  int next = current;
+  // The copied element keeps its index right when an element before it goes.
+  if (node == copiedNode())
+    copiedFieldGroups[unsigned(group)] = afterErasure(copiedFieldGroups[unsigned(group)], current);
   forEachGroupField(*node, group, [&](int i, int start) {
-    Field& field = *node->field(i);
-    eraseListElement(field, current - start);
-    clampOntoLast(next, field.length(), start);
+    eraseListElement(*node->field(i), current - start);
   });
-  setGroupElement(*node, group, next);
+  setCurrentElement(*node, group, current);
   refreshAfterElementEdit();
 }
 
@@ -117,20 +162,23 @@
     return refuseCommand("Copy a node of this type (Ctrl C) to paste one of its elements");
   int s0 = 0, d0 = 0;
   if (!groupElement(*source, group, s0) || !groupElement(*destination, group, d0)) return;
+  const bool sameNode = source == destination;
   const int copied = copiedFieldGroups[unsigned(group)];
-  if (!pasteFitsGroup(*source, *destination, group, copied, d0 + (after ? 1 : 0), replace))
-    return refuseOutsideElement();
+  const int place = d0 + (after ? 1 : 0);
+  // An element that replaces itself stays: taking it out would delete it.
+  const bool takeOut = move && !(sameNode && replace && copied == place);
+  const ElementPaste paste{sameNode, replace, takeOut, copied, place};
+  if (!pasteFitsGroup(*source, *destination, group, paste)) return refuseOutsideElement();
   forEachGroupField(*destination, group, [&](int i, int start) {
     Field& to = *destination->field(i);
     Field& from = *source->field(i);
     if (isElementListField(to)) {
-      int si = copied - start;
-      transferListElement(replace, from, to, d0 + (after ? 1 : 0) - start, move, si);
+      int si = paste.copied - start;
+      transferListElement(paste.replace, from, to, paste.place - start, paste.takeOut, si);
     }
-    clampOntoLast(s0, from.length(), start);
-    clampOntoLast(d0, to.length(), start);
   });
-  setGroupElement(*source, group, s0);
-  setGroupElement(*destination, group, d0);
+  if (!sameNode) setCurrentElement(*source, group, paste.afterTakingOut(s0));
+  setCurrentElement(*destination, group, sameNode ? paste.afterTakingOut(d0) : d0);
+  copiedFieldGroups[unsigned(group)] = paste.copiedAfterwards();
   refreshAfterElementEdit();
 }
